After a push to the front, an insertion or a removal, the list tests compare only the forward order of the elements. A list whose backward links went wrong in those operations could therefore still pass. We want the backward order checked as well, wherever those tests already check the forward order. Please also cover an insertion after the last node, removals at both ends until the list is empty and is then filled again, and a backward walk that removes nodes on its way. Callers may walk in either direction, so both must be trustworthy.

The fixture reads a list back through walk(), which moves from node to node with qm_list_node_next and stops at qm_list_end. The vector it returns therefore depends on the next pointers alone. Each node also has a prev pointer, and the two chains are separate data: an operation can repair one and forget the other. The order checks after the push to the front, after the two insertions and after the removal all go through walk(), so they say nothing about the order seen from the tail.

InsertRemoveAndCount shows the gap well. It starts with 1 and 3, inserts 2 after the node holding 1, and then inserts 0 before that same node. Suppose the first insertion set every pointer except the prev of the node holding 3, which would go on pointing at the node holding 1. The forward walk would still give 0, 1, 2, 3, and the last node would still hold 3, so those checks would pass. A walk from the tail would give 3, 1, 0 and skip the 2.

The test does step back once, from the first node to the end marker. That confirms a single prev pointer at the head, which is correct even in the faulty case above. A full walk from qm_list_last compares the order that all the prev pointers produce, so it expects 3, 2, 1, 0 and fails on the missing 2. With a correct list it gives exactly that vector and the test passes.

I want a second fixture helper, walk_backward(), that mirrors walk(): it starts at qm_list_last, steps with qm_list_node_prev and stops at the same end marker. The header says that the sentinel marks both ends of a walk, so the loop condition can be the same. In an empty list the sentinel points at itself, so the last node is the end marker and the helper returns an empty vector without a special case.

One alternative is to make walk() itself go both ways and compare the results. That would cover its callers without touching them, but a failure would then come from inside the helper, and the expected backward order would not appear in the test. Another is to collect through qm_list_foreach_reverse. That would rest the check on the library's own reverse loop, whereas stepping through the nodes checks the links that a caller follows by hand. A separate helper with a literal expected vector keeps each failure easy to read.

The existing order checks stay as they are, and each one in the affected tests gets a backward partner. After 1, 2 and 3 are pushed, one element is popped from each end and 0 is pushed to the front, the forward result is 0, 2 and the backward one must be 2, 0. After the node holding 1 is removed from 0, 1, 2, 3, the backward result must be 3, 2, 0. That second case pins down that removing an interior node joins its neighbours in both directions.

InsertRemoveAndCount inserts only around the node that is first at the start, so its insertion after a node lands between 1 and 3. Inserting after the last node is a different case, because the neighbour to relink is then the sentinel. A short test starts from a single 2, puts 1 before the first node and 3 after the last one, and expects 1, 2, 3 forward and 3, 2, 1 backward.

Removal at the ends also deserves its own case. From 1, 2, 3, taking off the last node and then the first leaves only 2, which both walks must return. Removing that node as well must leave both walks empty, since its neighbour on each side is the sentinel. I then push 4 and 5 and expect 5, 4 from the tail, which would expose a sentinel that still pointed at a freed node.

The last case is a backward walk that removes nodes as it goes. The header asks a removing walk to fetch the next node before it removes, because removal frees the node. Going backward, the same rule means fetching the previous node first. Dropping the even values from 1, 2, 3, 4 removes the tail and one interior node, and leaves 1, 3 forward and 3, 1 backward.

One limit remains: a prev chain that looped without reaching the sentinel would make the new helper run on instead of failing cleanly. walk() has the same property for the next chain, so I accept it here rather than give the two helpers different rules. The comment at the top of the file describes walking only from the first node, so it has to mention the backward walk too. The library needs no change, since every function these tests call is already declared in its header.

@@ -2,8 +2,9 @@
  * Exercises a doubly linked list of fixed-size elements through its C interface, with int as the
  * element. The fixture gives each test a new list and destroys it afterwards unless the test has
  * done so itself, so nothing passes from test to test. Values go in by address and come back
- * either by popping into a buffer or by walking nodes from the first to the end marker. The death
- * tests check that null arguments end the process with the failed condition in the message.
+ * either by popping into a buffer or by walking nodes to the end marker, forward from the first or
+ * backward from the last. The death tests check that null arguments end the process with the failed
+ * condition in the message.
  */
 #include "platform/qm_list.h"
 
@@ -37,6 +38,16 @@
         // The walk ends at the list's end marker. In an empty list the first node equals that
         // marker, so the body does not run.
         for (qm_list_node_t* node = qm_list_first(list); node != qm_list_end(list); node = qm_list_node_next(node))
+            seen.push_back(*static_cast<int*>(qm_list_node_data(node)));
+        return seen;
+    }
+
+    std::vector<int> walk_backward()
+    {
+        std::vector<int> seen;
+        // Follows only the prev links, which walk() never reads, so a link that an operation forgot
+        // to set shows up here even when the forward order is right.
+        for (qm_list_node_t* node = qm_list_last(list); node != qm_list_end(list); node = qm_list_node_prev(node))
             seen.push_back(*static_cast<int*>(qm_list_node_data(node)));
         return seen;
     }
@@ -78,6 +89,7 @@
     // the 2 that the pops left.
     qm_list_push_front(list, &(value = 0));
     EXPECT_EQ(walk(), (std::vector<int>{0, 2}));
+    EXPECT_EQ(walk_backward(), (std::vector<int>{2, 0}));
 }
 
 TEST_F(ListTest, PopFromEmptyLeavesTheDestination)
@@ -105,6 +117,7 @@
     qm_list_insert_after(list, first, &two);
     qm_list_insert_before(list, first, &zero);
     EXPECT_EQ(walk(), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(walk_backward(), (std::vector<int>{3, 2, 1, 0}));
     EXPECT_EQ(qm_list_count(list), 4u);
     EXPECT_EQ(*static_cast<int*>(qm_list_node_data(qm_list_last(list))), 3);
     // Stepping back from the first node also gives the end marker, so a backward walk can end on
@@ -114,6 +127,49 @@
     // inserted before it.
     EXPECT_EQ(qm_list_remove(list, first), 0);
     EXPECT_EQ(walk(), (std::vector<int>{0, 2, 3}));
+    EXPECT_EQ(walk_backward(), (std::vector<int>{3, 2, 0}));
+}
+
+TEST_F(ListTest, InsertOutsideBothEnds)
+{
+    push_back_all({2});
+    int one = 1, three = 3;
+    EXPECT_EQ(qm_list_insert_before(list, qm_list_first(list), &one), 0);
+    EXPECT_EQ(qm_list_insert_after(list, qm_list_last(list), &three), 0);
+    EXPECT_EQ(walk(), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(walk_backward(), (std::vector<int>{3, 2, 1}));
+}
+
+TEST_F(ListTest, RemoveFromBothEndsThenRefill)
+{
+    push_back_all({1, 2, 3});
+    EXPECT_EQ(qm_list_remove(list, qm_list_last(list)), 0);
+    EXPECT_EQ(qm_list_remove(list, qm_list_first(list)), 0);
+    EXPECT_EQ(walk(), (std::vector<int>{2}));
+    EXPECT_EQ(walk_backward(), (std::vector<int>{2}));
+    // The only node left has the end marker on both sides, so its removal must reset both links of
+    // the marker.
+    EXPECT_EQ(qm_list_remove(list, qm_list_first(list)), 0);
+    EXPECT_TRUE(walk().empty());
+    EXPECT_TRUE(walk_backward().empty());
+    push_back_all({4, 5});
+    EXPECT_EQ(walk_backward(), (std::vector<int>{5, 4}));
+}
+
+TEST_F(ListTest, BackwardWalkMayRemoveNodes)
+{
+    push_back_all({1, 2, 3, 4});
+    qm_list_node_t* node = qm_list_last(list);
+    while (node != qm_list_end(list)) {
+        // Removal frees the node, so the step back is fetched first.
+        qm_list_node_t* prev = qm_list_node_prev(node);
+        if (*static_cast<int*>(qm_list_node_data(node)) % 2 == 0) {
+            EXPECT_EQ(qm_list_remove(list, node), 0);
+        }
+        node = prev;
+    }
+    EXPECT_EQ(walk(), (std::vector<int>{1, 3}));
+    EXPECT_EQ(walk_backward(), (std::vector<int>{3, 1}));
 }
 
 TEST_F(ListTest, ForeachStopsAfterTheFirstZero)
